Asking for the DICOM header of a picture whose header window is already open only raises that window. If the file has been rewritten in the meantime, the old elements stay on screen as if they were current, and only closing and reopening the window helps.

The raised window should list the file as it now stands when its size, modification time or identity on disk differs, starting at the first row, with a trace line for the new listing. An unchanged file keeps its listing. So does one that is gone or cannot be read. A window whose first listing failed should try again.

The lookup in WinDcmHeaderOpen compares h.path with the path of the shown picture and checks that WinFind still returns the stored record. When both hold, it calls XRaiseWindow and returns 0. Nothing on that branch looks at the file, so the rows in the list are those that HeaderFill added when the window was made, however long ago that was.

The cause is that a HEADERWND holds only the window id, the record and the path. A path says where a file is, not what it contained when it was listed. Without some record of the file's state, the raise branch has no means to tell a current listing from an outdated one.

Take a file scan.dcm whose row reads "PatientName  (0010,0010) PN 8 [DOE^JOHN]". Another program corrects the name to ROE^JANE while the header window is open, and the user presses i again. Under the present lines the path matches, the window is raised and the row still says DOE^JOHN. With the new lines the modification time differs, so the list is cleared and filled again, and the row says ROE^JANE. The length is 8 in both cases, which shows that comparing the size alone is not enough.

I therefore keep a small stamp with each window: device, inode, size and modification time in seconds and nanoseconds, all from one stat call. Device and inode matter because many programs save by writing a new file and renaming it over the old one, possibly with the old time carried over. Size and time cover a file that is rewritten in place.

The simplest alternative is to fill the list again on every raise. That would read a possibly large file each time the user only wants the window in front, and it would throw away the selected row even when nothing has changed. Closing the old window and falling through to the creation code is also possible, but then the window would lose its place and size on the desktop. Refilling the existing list after a cheap comparison avoids both drawbacks.

The stamp has to be taken before DcmDumpFile reads, not after it. If a writer is still busy during the read, a stamp taken afterwards could describe the finished file while the rows come from the unfinished one, and the difference would never be noticed. Taken before, the stamp is at worst older than the rows, and the next request lists the file once more than necessary. For that reason HeaderFill takes the stamp itself, and HeaderRefresh uses its own stat result only to decide whether to read.

Failures need care, because clearing first and reading afterwards could replace a useful listing with a single note. When it lists again, HeaderFill reads the dump before it touches the list. For the codes -104 and -8 it releases the dump and returns -1 with the old rows and the old stamp in place. Since that stamp still differs from the file, the next request tries again.

If stat fails at the raise, for example because the file has been deleted, HeaderRefresh returns at once. There is nothing newer to list, and the elements already shown still describe the picture that was opened. The window is raised exactly as today.

The first listing keeps its behaviour: rows read before a failure are added, and the note "# cannot be read" or "# out of memory" follows them. What changes is that the stamp is then left empty, and an empty stamp equals no state of a file. If the window shows "# cannot be read" because of missing permission and the permission is then granted, the modification time stays the same, so a filled stamp would wrongly call the listing current. With the empty stamp, the next request reads the file and replaces the note.

A file that is broken or cut is a different case. DcmDumpFile gives -111 for it, with rows that end in a note of their own, and neither the old nor the new condition treats that code as a failure to read. Such a listing replaces the old one, because it truthfully describes what is on disk. If the file was merely half written, its later completion changes size or time and leads to another listing.

After the refill, the selection goes to row 0 and ScrollWndUpdateFromChild adjusts the scroll bars, as for a newly opened window. I considered keeping the selected row number, but inserted or deleted elements would shift it onto a different tag without any sign of it. The new window is painted when WinShow maps it, whereas the raised one may already be fully visible and receive no expose event. ListEntryClear leaves the repaint to its caller, so HeaderRefresh calls ListPaint explicitly.

The list itself need not be stored. The scroll window is a child of the header window, so WinChildFindTyp with WIN_SCROLLM and then ScrollGetScrollWnd lead to it. If either is missing, the function returns and the raise still happens. On creation the entry is pushed with an empty stamp, and HeaderFill writes into header_wnds.back(), which is the entry just added.

The comparison has a limit that I accept. A file rewritten in place with the same size and with its old modification time restored looks unchanged. Comparing the change time as well would catch that, but it would also cause a fresh listing, and the loss of the selection, after a mere change of permissions. Hashing the content would mean reading the file on every request, which is what the stamp is there to avoid.

A test should open the header, rewrite the file with another value and ask again. It should expect one window, the new value in the list and the trace line "dicom header reread rows=" with the new count. A second request without any change should give no further such line and leave the selected row alone. Deleting the file and asking again should keep the rows and still return 0. The line "dicom header rows=" continues to stand for a new window only, so tests that count it probably see the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Lists a DICOM file's dump, one row per element, in a window of its own, and tracks open windows
- * in header_wnds, each with its top-level window id, window record and file path. Opening looks up
- * the path first and raises a live window instead of making a second one. HeaderClose, reached
+ * in header_wnds, each with its top-level window id, window record, file path and the state the
+ * file had when it was listed. Opening looks up the path first and raises a live window instead of
+ * making a second one, listing the file again if it changed since. HeaderClose, reached
  * through the window manager's close or through Escape in WinDcmHeaderKey, drops the entry and
  * closes the window. A record counts as live only while WinFind still returns that record for its
  * window id.
@@ -24,17 +25,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 enum { HW_W = 760, HW_H = 560 };
+
+// The state of a file on disk, to tell whether it changed since it was listed.
+struct HEADERSTAMP {
+    bool known; // false when there is no state to compare; such a stamp equals no other
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    time_t sec; // modification time
+    long nsec;
+};
 
 // An open header window and the file it lists.
 struct HEADERWND {
     Window window;
     WINDAT *win;
     std::string path;
+    HEADERSTAMP stamp; // of the file as listed; not known when the listing failed
 };
 std::vector<HEADERWND> header_wnds;
 
@@ -56,18 +69,48 @@
     return 1;
 }
 
-// The rows of the file into the list; the number listed.
-int HeaderFill(WINDAT *list, const char *path) {
+HEADERSTAMP HeaderStamp(const char *path) {
+    HEADERSTAMP s = {};
+    struct stat st;
+    if (stat(path, &st) != 0) return s;
+    s.known = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.sec = st.st_mtim.tv_sec;
+    s.nsec = st.st_mtim.tv_nsec;
+    return s;
+}
+
+bool HeaderStampSame(const HEADERSTAMP &a, const HEADERSTAMP &b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.sec == b.sec && a.nsec == b.nsec;
+}
+
+// The rows of the file into the list and the file's state into `stamp`; the number listed.
+// With `again` the rows replace those of an earlier listing; when the file cannot be read then,
+// list and stamp stay as they are and the result is -1.
+int HeaderFill(WINDAT *list, const char *path, HEADERSTAMP *stamp, bool again) {
+    // Taken before the read, so a file written meanwhile counts as changed the next time.
+    const HEADERSTAMP before = HeaderStamp(path);
     DCMDUMP d = {};
     int rc = DcmDumpFile(path, &d);
-    // Rows read before a failure are still listed. For the two failure codes it names, one note
-    // row follows them, and the returned count leaves the note out.
+    const bool failed = rc == -104 || rc == -8;
+    if (again && failed) {
+        DcmDumpRelease(&d);
+        return -1;
+    }
+    if (again) ListEntryClear(list);
+    // In a first listing, rows read before a failure are still listed. One note row follows them,
+    // and the returned count leaves the note out.
     char line[DCMDUMP_VALUE + 256];
     for (int i = 0; i < d.count; i++) {
         DcmDumpRowText(&d.row[i], DCMDUMP_TEXT_LIST, line, sizeof line);
         ListEntryAdd(list, line[0] ? line : " ", 0);
     }
-    if (rc == -104 || rc == -8)
+    // A failed listing is tried again at the next request, whether or not the file changed.
+    *stamp = failed ? HEADERSTAMP{} : before;
+    if (failed)
         ListEntryAdd(list, rc == -8 ? "# out of memory" : "# cannot be read", 0);
     int rows = d.count;
     DcmDumpRelease(&d);
@@ -86,6 +129,23 @@
     return scroll ? ScrollWndResize(scroll) : 0;
 }
 
+// Lists the file of an open window again when it changed since it was listed. A file that is gone
+// leaves the rows as they are.
+void HeaderRefresh(HEADERWND &h) {
+    const HEADERSTAMP now = HeaderStamp(h.path.c_str());
+    if (!now.known || HeaderStampSame(h.stamp, now)) return;
+    WINDAT *scroll = WinChildFindTyp(h.win, WIN_SCROLLM);
+    WINDAT *list = scroll ? ScrollGetScrollWnd(scroll) : nullptr;
+    if (!list) return;
+    int rows = HeaderFill(list, h.path.c_str(), &h.stamp, true);
+    if (rows < 0) return;
+    ListEntrySetSelectNr(list, 0);
+    ScrollWndUpdateFromChild(list);
+    // The window may be in full view already, and raising it then brings no expose.
+    ListPaint(list);
+    DravikTrace("dicom header reread rows=%d", rows);
+}
+
 } // namespace
 
 int WinDcmHeaderOpen(WINDAT *view) {
@@ -96,6 +156,7 @@
     // WinFind must still return the stored record, so a window already closed is not raised.
     for (HEADERWND &h : header_wnds)
         if (h.path == path && WinFind(h.window) == h.win) {
+            HeaderRefresh(h);
             XRaiseWindow(h.win->usr.display, h.window);
             return 0;
         }
@@ -121,8 +182,8 @@
         WinClose(win);
         return -26;
     }
-    header_wnds.push_back({win->window, win, path});
-    int rows = HeaderFill(list, path.c_str());
+    header_wnds.push_back({win->window, win, path, {}});
+    int rows = HeaderFill(list, path.c_str(), &header_wnds.back().stamp, false);
     ListEntrySetSelectNr(list, 0);
     ScrollWndUpdateFromChild(list);
     WinShow(win, 1);
